Several edit tests check frames that were copied, moved, pasted or loaded, but look only at their times. A frame that arrives without its title passes the script test of moves and copies. In the whole-day test and the clipboard and partial-file test, even a wrong end time passes. These three tests should also check titles, and the last two end times as well.

The tests also cut the listing in different ways, mostly by byte position. They should all read it in one way that lets each test say which cells it compares. No present check may be lost, including the year.

The edit tests judge their result by running the `frames` verb on the edited design and reducing each listed line to a short string. A line has six cells separated by tabs: date, start, end, id, title and field count. Five places in four tests do this reduction, each with its own code, and what they keep decides what they can catch.

Four of the five cut by byte position. The script of moves and copies takes `substr(0, 22)`, which is the date, the start and the end. The property commands take `substr(5, 17)`, which is the same without the year. The whole-day test and the clipboard test take `substr(5, 11)`, which stops after the start time. The title follows the id, whose length is not fixed in general, so a fixed cut cannot reach it, and that is probably why it is not compared there.

The gap matters most where frames are carried from one place to another. Take a pasted frame listed as `2003/07/10`, `09:30`, `10:15`, an id, `朝のニュース` and `2`. The clipboard test reduces it to `07/10`, a tab and `09:30`. If the paste lost the title, or gave an end of `12:00`, the reduced text would be exactly the same and the test would pass. With the day, start, end and title chosen, the same line gives `07/10 09:30 10:15 朝のニュース`, and either fault changes that text.

The fifth place, the one that loops over steps, already does better. It splits the line on tabs and joins the day, start, end, title and field count with spaces. That is the form worth sharing, so I move the split into the fixture as `ListedFrames` and let the caller name the cells through a small enum, `Cell`. The expected strings of that loop stay as they are, since the separator between cells is still a space and each frame still ends with a bar.

I considered a helper that always returns the same five cells, which would need no choice at all. However, the property test is about times, and its script also sets colours, fonts, contents and links on one frame. Adding title and field count there would tie its listing to things that the test checks through the stored items. Choosing cells keeps each expected string about the subject of its test, so the property test still compares the day, start and end.

Another way would be to lengthen the `substr` calls or search for the last tabs in each test. That would fix the missing titles but leave several hand-made cuts that have to agree on the layout of the listing. With one split, a change in that layout is handled in one place.

The year needs care. The script test compares the full date, `2003/07/01`, while the others drop the first five characters without looking at them. If the helper simply dropped the year, the script test would lose a check. So the helper requires the date cell to begin with `2003/` before it removes those five characters. The script test keeps its year check, and the other four gain one.

A malformed line also deserves a clear result. At present `substr(5, 11)` throws `std::out_of_range` on a line shorter than five characters, and the step loop reads `cells[4]` and `cells[5]` without knowing that they exist. The helper compares the number of cells with `kCellCount`, which is 6, and reports any other line with `ADD_FAILURE` and its text. It then leaves that line out of the result, so the comparison that follows fails too instead of reading past the end of a vector.

The exit status is handled slightly differently. The tests use `ASSERT_EQ` on the `frames` run, but a fatal assertion needs a function that returns `void`, and this helper returns the text. I therefore use `EXPECT_EQ` with `err` streamed as before. A failed run still fails the test. The difference is that the test goes on to its comparison, and the step loop goes on to its next step, which only adds information to a test that is already red.

The new expected values follow from what the tests already state. The whole-day script copies the frames of 07/01 onto 07/02, so those three copies keep their ends of 10:15, 11:00 and 25:30 and their titles `朝のニュース`, `ソフト紹介` and `深夜放送`. In the clipboard test, the frames pasted at 07/10 are that same day again, and the partial file carries the 19:00 to 21:00 frame titled `歌番組`. In the script of moves, the moved frame is `朝のニュース`, and the copy at 20:00 is `歌番組`.

An empty title needs attention when reading the expected text. The 13:00 frame of 07/02 has no title, so with the title as the last chosen cell its entry ends in a space before the bar, as in `07/02 13:00 14:00 |`. In the step loop, where the field count comes after the title, the same frame shows two spaces before the `0`. I keep both rather than trimming them, because the empty cell is itself part of the check: an unexpected title on that frame would appear there.

The id has a place in the enum because its position in the line matters, but no test selects it, since copies get new ids and the exact values are not something to fix in an expected string. The helper takes the options of `frames` as a list after the cells, so a test can restrict the dates or, like the property test, list the whole design. It also overwrites the fixture's `out`, just as the direct runs do. The check of the `history` output therefore has to stay before the listing, and it does.

@@ -110,6 +110,36 @@
         }
     }
 
+    // The cells of a line that the frames verb prints, in their order.
+    enum Cell { kDay, kStart, kEnd, kId, kTitle, kFieldCount, kCellCount };
+
+    // Lists a design's frames, with the verb's options if any, and returns the chosen cells of
+    // each: a space between cells and | after each frame. The year is checked here and left out
+    // of the day.
+    std::string ListedFrames(const std::string& design, const std::vector<Cell>& chosen,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"frames", design};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(arguments), 0) << err;
+        std::string text;
+        for (const std::string& line : SplitLines(out)) {
+            // The part after the last tab is added after the loop, so n tabs give n+1 cells.
+            std::vector<std::string> cells;
+            std::size_t from = 0;
+            for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+                cells.push_back(line.substr(from, tab - from));
+            cells.push_back(line.substr(from));
+            if (cells.size() != kCellCount || cells[kDay].rfind("2003/", 0) != 0) {
+                ADD_FAILURE() << "not a frame of 2003: " << line;
+                continue;
+            }
+            cells[kDay].erase(0, 5);
+            for (std::size_t i = 0; i < chosen.size(); ++i) text += (i ? " " : "") + cells[chosen[i]];
+            text += "|";
+        }
+        return text;
+    }
+
     // The tool's streams go to their own folder, so Entries on the work folder sees only files the
     // tool made or the test copied in.
     test::TempFolder work, streams;
@@ -360,16 +390,11 @@
     // copy, so the next step to undo is #2. Redo then restores the copy, which is why the 20:00 to
     // 22:00 frame appears below.
     EXPECT_EQ(this->out, "元に戻す  #2  【 枠長変更 - 07/02  13:00 】\n");
-    ASSERT_EQ(Run({"frames", out, "--from", "2003/07/01", "--to", "2003/07/03"}), 0) << err;
-    std::string times;
-    // Each listed line starts with a 10-character date, a tab, a 5-character start, a tab and a
-    // 5-character end, which makes 22 characters. The id and title are cut off.
-    for (const std::string& line : SplitLines(this->out)) times += line.substr(0, 22) + "|";
     // The moved frame keeps its 45 minutes, 06:00 to 06:45, and is listed after the date's
     // existing frame.
-    EXPECT_EQ(times,
-              "2003/07/01\t10:00\t11:00|2003/07/01\t24:30\t25:30|2003/07/01\t20:00\t22:00|"
-              "2003/07/02\t13:00\t15:30|2003/07/02\t06:00\t06:45|2003/07/03\t19:00\t21:00|");
+    EXPECT_EQ(ListedFrames(out, {kDay, kStart, kEnd, kTitle}, {"--from", "2003/07/01", "--to", "2003/07/03"}),
+              "07/01 10:00 11:00 ソフト紹介|07/01 24:30 25:30 深夜放送|07/01 20:00 22:00 歌番組|"
+              "07/02 13:00 15:30 |07/02 06:00 06:45 朝のニュース|07/03 19:00 21:00 歌番組|");
     EXPECT_NE(ReadBytes(out).find("#MoveMM=14\r\n"), std::string::npos);
     EXPECT_NE(ReadBytes(out).find("#Priority=\r\n"), std::string::npos) << "left unheld";
     EXPECT_EQ(ReadBytes(week), ReadBytes(kData / "week.MVF")) << "the input is never changed";
@@ -428,32 +453,19 @@
     for (const Step& step : steps) {
         WriteBytes(work / "script.txt", step.script);
         ASSERT_EQ(Run({"edit", week, out, (work / "script.txt").string()}), 0) << step.script << err;
-        ASSERT_EQ(Run({"frames", out, "--from", "2003/07/01", "--to", "2003/07/04"}), 0) << err;
-        std::string frames;
-        for (const std::string& line : SplitLines(this->out)) {
-            std::vector<std::string> cells;
-            std::size_t from = 0;
-            // Splits the line on tabs. The part after the last tab is added after the loop, so a
-            // line with n tabs gives n+1 cells.
-            for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                cells.push_back(line.substr(from, tab - from));
-            cells.push_back(line.substr(from));
-            // substr(5) drops the year and its slash from the date. The id in cells[3] is left
-            // out, because copies get new ids.
-            frames += cells[0].substr(5) + " " + cells[1] + " " + cells[2] + " " + cells[4] + " " + cells[5] + "|";
-        }
-        EXPECT_EQ(frames, step.frames) << step.script;
+        // The id is left out, because copies get new ids.
+        EXPECT_EQ(ListedFrames(out, {kDay, kStart, kEnd, kTitle, kFieldCount},
+                               {"--from", "2003/07/01", "--to", "2003/07/04"}),
+                  step.frames) << step.script;
     }
     // Whole days: 07/01 to 07/02 copied a day on (onto themselves), then 07/03, with the copy
     // of 07/02, deleted.
     WriteBytes(work / "script.txt", "range-copy 2003/07/01 2003/07/02 2003/07/02\nrange-delete 2003/07/03 2003/07/03\n");
     ASSERT_EQ(Run({"edit", week, out, (work / "script.txt").string()}), 0) << err;
-    ASSERT_EQ(Run({"frames", out, "--from", "2003/07/01", "--to", "2003/07/04"}), 0) << err;
-    std::string days;
-    // Starting at character 5 and taking 11 keeps the day, a tab and the start time.
-    for (const std::string& line : SplitLines(this->out)) days += line.substr(5, 11) + "|";
-    EXPECT_EQ(days, "07/01\t09:30|07/01\t10:00|07/01\t24:30|07/02\t09:30|07/02\t10:00|07/02\t24:30|"
-                    "07/02\t13:00|");
+    EXPECT_EQ(ListedFrames(out, {kDay, kStart, kEnd, kTitle}, {"--from", "2003/07/01", "--to", "2003/07/04"}),
+              "07/01 09:30 10:15 朝のニュース|07/01 10:00 11:00 ソフト紹介|07/01 24:30 25:30 深夜放送|"
+              "07/02 09:30 10:15 朝のニュース|07/02 10:00 11:00 ソフト紹介|07/02 24:30 25:30 深夜放送|"
+              "07/02 13:00 14:00 |");
     WriteBytes(work / "script.txt", "connect 2003/07/01@10:00 up\n");
     // A refused connect exits with 1 and reports its line.
     EXPECT_EQ(Run({"edit", week, out, (work / "script.txt").string()}), 1);
@@ -484,13 +496,9 @@
     ASSERT_EQ(Edit(week, edited, script), 0) << err;
     EXPECT_EQ(out, "展開処理を終了しました。\n\n    展開件数 = 2\n");
     EXPECT_EQ(err, "下記の枠は時刻範囲を超える為、繰り上げを行いません。\n\n   ＞    1. 10:00 ～ 10:45  朝のニュース\n");
-    ASSERT_EQ(Run({"frames", edited}), 0) << err;
-    std::string frames;
-    // Starting at character 5 and taking 17 keeps the day, start and end, each separated by a tab.
-    for (const std::string& line : SplitLines(out)) frames += line.substr(5, 17) + "|";
-    EXPECT_EQ(frames, "02/28\t05:00\t06:00|03/01\t24:00\t28:59|07/01\t10:00\t10:45|07/01\t05:00\t06:00|"
-                      "07/01\t24:30\t25:30|07/02\t25:00\t29:00|07/03\t19:00\t21:00|07/10\t19:00\t21:00|"
-                      "07/17\t19:00\t21:00|");
+    EXPECT_EQ(ListedFrames(edited, {kDay, kStart, kEnd}),
+              "02/28 05:00 06:00|03/01 24:00 28:59|07/01 10:00 10:45|07/01 05:00 06:00|07/01 24:30 25:30|"
+              "07/02 25:00 29:00|07/03 19:00 21:00|07/10 19:00 21:00|07/17 19:00 21:00|");
     const std::string design = ToUtf8(ReadBytes(edited));
     // The frame with counter 00007 is the one that began at 10:00 and ended at 05:00 after both
     // shifts, so it holds every change made by the field and content commands.
@@ -549,13 +557,13 @@
     EXPECT_EQ(ReadBytes(part + ".MVF"), "#Marovelantis=#Marovelantis\r\n#BaseYYYY=13\r\n#MoveMM=4\r\n" + lines[15] + "\r\n");
     EXPECT_EQ(ReadBytes(chosen), "Marovelantis.ChoicedRange\r\n" + FromUtf8("選択枠  (1 個)") +
                                      "\r\n2003/07/02\r\n2003/07/02\r\nCi_CDate=2003/07/02\r\n" + lines[14] + "\r\n");
-    ASSERT_EQ(Run({"frames", edited, "--from", "2003/07/01", "--to", "2003/07/31"}), 0) << err;
-    std::string frames;
-    for (const std::string& line : SplitLines(out)) frames += line.substr(5, 11) + "|";
     // The pasted block's frames show up again ten days on, and the loaded partial appears twice:
     // once at the given date, and once at its own date beside the original frame.
-    EXPECT_EQ(frames, "07/01\t09:30|07/01\t10:00|07/01\t24:30|07/02\t13:00|07/03\t19:00|07/03\t19:00|"
-                      "07/10\t09:30|07/10\t10:00|07/10\t24:30|07/11\t13:00|07/20\t19:00|");
+    EXPECT_EQ(ListedFrames(edited, {kDay, kStart, kEnd, kTitle}, {"--from", "2003/07/01", "--to", "2003/07/31"}),
+              "07/01 09:30 10:15 朝のニュース|07/01 10:00 11:00 ソフト紹介|07/01 24:30 25:30 深夜放送|"
+              "07/02 13:00 14:00 |07/03 19:00 21:00 歌番組|07/03 19:00 21:00 歌番組|"
+              "07/10 09:30 10:15 朝のニュース|07/10 10:00 11:00 ソフト紹介|07/10 24:30 25:30 深夜放送|"
+              "07/11 13:00 14:00 |07/20 19:00 21:00 歌番組|");
 
     // The script file itself is not a block, a range cannot be saved over the design being edited,
     // a block is not a design that can be loaded, and clip-selection needs a selection.
